The props catalogue is a hand-kept table, and a slip in one of its rows gets through the build unnoticed. A row can repeat an earlier id, so that the later prop can never be found. It can build its picture names from a different id than its own, so that the store shows the wrong picture. It can also carry a category outside 0 to 5, for which there is no store tab. Please make each of these three mistakes stop the build, with a message saying which rule was broken. Lookups and the props on sale must stay as they are.

The catalogue is an array of tagCatalogueEntry, and each row is typed by hand. The row states its id in wPropertyID and then a second time as the argument of KESTRIMO_PROP_IMAGES, which spells the id into two resource names. The comment over the macro says that the argument must be the same as the row's wPropertyID, but nothing enforces it. The comment over FindEntry likewise admits that a repeated id would hide the later row. The categories are bare numbers explained in a comment, so a wrong number is accepted as long as it fits in a BYTE.

A slip of this kind is easy to make, because a new row is usually a copy of an old one. Suppose the row for id 2 is left with KESTRIMO_PROP_IMAGES(1). Under the present lines that compiles, and the row carries PROPERTY_1 and PROPERTY_1_SMALL, which are also the names in the row for id 1. The store and the treasure box both take items from this catalogue, so the wrong picture would probably appear in both. Nothing fails, so someone has to notice it by eye.

A repeated id is quieter still. If the third row said 2 instead of 3, FindEntry(2) would return the second row and FindEntry(3) would return nullptr. The prop would simply be missing, and a server list that offers id 3 would get a null item, just like a prop that the catalogue does not know.

All the facts needed to catch these mistakes are compile-time constants, so I want the compiler to do the checking. I make kCatalogue constexpr and add static_assert checks after FindEntry. A runtime check in GetInstance would also work, but it would need a policy for a broken table in a running client, and it would report the mistake much later than the build does. A unit test cannot reach the table directly, because the table sits in an unnamed namespace.

For the pictures, the obvious alternative is a macro that produces the whole row from a single id. That would rule out the mismatch, but it would touch every row, hide the field order behind a macro, and still leave repeated ids and bad categories unchecked. Parsing the digits back out of the resource name is possible too, but clumsy. Instead the macro also yields its argument as a number, which lands in a new field, wImageID, just before the two names. The rows keep their present text, and the check is a plain comparison of wImageID with wPropertyID. The cost is one extra WORD per row that lookups do not use.

For uniqueness I require each id to be greater than the id of the row before it. Comparing neighbours is then enough to prove that no id occurs twice, and the table also stays easy to read. This is slightly stricter than uniqueness alone, since a new row has to go in its proper place, so the comment above the table says so. FindEntry keeps its linear scan: the first match is now known to be the only one, and a binary search would gain little on a table this small. Its comment has to change, because the warning about a hidden row no longer applies.

Each check asks FirstBrokenRow for the index of the first row that breaks a rule and compares that index with kCatalogueSize. With the macro argument 1 in the row for id 2, ImagesMatchId(1) compares 1 with 2 and fails, so the result is index 1 and the build stops with the message about image ids. With id 2 repeated in the third row, IdFollowsPreviousRow(2) tests 2 < 2 and the result is index 2. A compiler that prints the operands of a failed static_assert will then point at the row as well as the rule.

There are a few edge cases. The first row has no predecessor, so the order rule accepts index 0 before it reads row - 1. Category 5 passes and category 6 fails, because the comparison with kLastCategory is <=. One limit remains in the macro: a hexadecimal argument such as 0x0B has the value 11 but would spell PROPERTY_0x0B, and comparing numbers does not catch that. The macro comment therefore asks for a plain decimal number.

Since a correct table gives the same rows as before, callers of SearchPropertyItem and CreatePropertyItem get the same items, and the existing store tests should pass untouched. No new runtime test is needed, because the assertions are evaluated whenever this source is compiled. Before merging I would still break each rule once by hand, with a repeated id, a foreign image id and a category of 6, to confirm that the build stops with the matching message each time.

@@ -2,9 +2,12 @@
  * Joins a fixed table of props with the terms a server's list brings. SearchPropertyItem looks an
  * id up in the table and makes its item on first request; CreatePropertyItem goes through it and
  * then sets the terms. Both hand out pointers to items owned by m_Items, which callers must not
- * delete.
+ * delete. The table's rows are checked at compile time, so a repeated id, a foreign image id or an
+ * unknown category stops the build.
  */
 #include "platform/itemvault/CItemvaultManager.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -13,16 +16,22 @@
   BYTE cbCategory;
   const char16_t* pszName;
   const char16_t* pszDescribe;
+  // The id that the two image names are built from; it must equal wPropertyID.
+  WORD wImageID;
   const char16_t* pszButtonImage;
   const char16_t* pszSmallImage;
 };
 
-// Joins the id's spelling into two resource names: 11 gives PROPERTY_11 and PROPERTY_11_SMALL. The
-// argument must be a plain number, the same as the row's wPropertyID.
-#define KESTRIMO_PROP_IMAGES(id) u"PROPERTY_" #id, u"PROPERTY_" #id "_SMALL"
+// Gives wImageID and the two resource names joined from the id's spelling: 11 gives 11, PROPERTY_11
+// and PROPERTY_11_SMALL. The argument must be a plain decimal number, the same as the row's
+// wPropertyID.
+#define KESTRIMO_PROP_IMAGES(id) id, u"PROPERTY_" #id, u"PROPERTY_" #id "_SMALL"
 
 // Categories: 0 personal, 1 society, 2 games, 3 betting, 4 gifts, 5 ingots.
-const tagCatalogueEntry kCatalogue[] = {
+constexpr BYTE kLastCategory = 5;
+
+// Rows stand in ascending order of wPropertyID; the assertions after FindEntry check them.
+constexpr tagCatalogueEntry kCatalogue[] = {
     {1, 0, u"银牌会员周卡", u"使用后成为银牌会员七天，房间内名字醒目显示。", KESTRIMO_PROP_IMAGES(1)},
     {2, 0, u"银牌会员月卡", u"使用后成为银牌会员三十天，房间内名字醒目显示。", KESTRIMO_PROP_IMAGES(2)},
     {3, 0, u"金牌会员周卡", u"使用后成为金牌会员七天，可上传自定义头像。", KESTRIMO_PROP_IMAGES(3)},
@@ -45,13 +54,44 @@
 
 #undef KESTRIMO_PROP_IMAGES
 
-// Scans in table order, so a repeated id would hide the later row.
+// Scans in table order. The assertions below keep the ids unique, so the first match is the only one.
 const tagCatalogueEntry* FindEntry(WORD propertyID) {
   for (const tagCatalogueEntry& entry : kCatalogue)
     if (entry.wPropertyID == propertyID)
       return &entry;
   return nullptr;
 }
+
+constexpr std::size_t kCatalogueSize = CountArray(kCatalogue);
+
+// The rules for a row, given by its index from 0. Ascending ids are also unique ids.
+constexpr bool IdFollowsPreviousRow(std::size_t row) {
+  return row == 0 || kCatalogue[row - 1].wPropertyID < kCatalogue[row].wPropertyID;
+}
+
+constexpr bool ImagesMatchId(std::size_t row) {
+  return kCatalogue[row].wImageID == kCatalogue[row].wPropertyID;
+}
+
+constexpr bool CategoryIsKnown(std::size_t row) {
+  return kCatalogue[row].cbCategory <= kLastCategory;
+}
+
+// The index of the first row that breaks the rule, or kCatalogueSize when every row keeps it. The
+// index lets a compiler that prints the compared values point at the row.
+constexpr std::size_t FirstBrokenRow(bool (*keepsRule)(std::size_t row)) {
+  for (std::size_t row = 0; row < kCatalogueSize; ++row)
+    if (!keepsRule(row))
+      return row;
+  return kCatalogueSize;
+}
+
+static_assert(FirstBrokenRow(IdFollowsPreviousRow) == kCatalogueSize,
+              "catalogue ids must be unique and in ascending order");
+static_assert(FirstBrokenRow(ImagesMatchId) == kCatalogueSize,
+              "a catalogue row must build its image names from its own id");
+static_assert(FirstBrokenRow(CategoryIsKnown) == kCatalogueSize,
+              "a catalogue row must have a category from 0 to 5");
 
 }  // namespace
 
